Some failures in the session preload tests say too little. When the logout test waits in vain, it reports only that a condition was false: not how many requests were logged, nor whether the load had ended. If the load throws, the exception is lost and shows up as a wait that ran out. The scene check does not say which ids came back. Two tests also start the load without checking that the login succeeded, although the load needs the logged-in user. These failures should state their cause, so that a broken run can be understood from its output.

The weakest spot is the logout test. It starts the load and passes its task to a small coroutine, which awaits the task and then sets a shared bool. The test waits twice with `test::runUntil`, first for a number of logged requests and then for that bool, and each wait sits directly inside a `QVERIFY`. When a wait runs out, the output is the text of the expression and the fact that it was false. That does not tell a load that stalled from one that ended with fewer requests than the row expects.

An exception is handled worse. If `co_await task` throws, `*done = true` is skipped and the exception stays in `running`, which nothing here awaits. The second wait then runs to its limit and fails on `*outcome`, so the failure looks like a hang. The test still fails, which is right, but its message points in the wrong direction.

I replace the bool with a small struct that holds whether the load ended and what it threw. The coroutine catches a `std::exception` and keeps its `what()`, and it catches anything else with a fixed text. In both cases it then marks the load as ended. Catching alone would loosen the test, because a throwing load would now satisfy the second wait. A separate check that the error is empty therefore has to follow that wait. The stored text always starts with "threw", so an exception with an empty `what()` is not mistaken for success.

Awaiting `running` through `test::runTask` after the logout would be an alternative, since it would probably rethrow the exception. It would not help the first wait, though, where a load that dies early is just as confusing. With the shared struct, both waits can report the same facts. It also keeps the property that the present comment explains: the coroutine owns its parameters, so an early return from a failing check leaves it nothing dangling.

For the waits I want one message that names what was awaited, the state of the load, the number of logged requests and the resources read. `Session::reads()` already gives the paths without their query, except for a kept `?showChildren`, and it unpacks batches. It reports reads only, so the total count comes from `requestLog()`, which is also what the first wait compares. I store the result of each wait in a local before the check, so that the message is built after the wait and describes the state at its end.

Take `requestsBefore` as 15 and a load that ends with 12 requests logged. Today the output is the lambda expression and a false result. With the change it reads "waited for 15 logged requests; the load has ended; 12 requests logged, read: " followed by the paths. If the load throws an exception whose text is "released" after the fifteenth request, the second wait runs out today. With the change that wait succeeds, and the next check fails with "the load threw: released". I do not let the first wait stop when the load ends, because other requests of the session may still arrive and count towards the number.

The login is a related gap. The logout test dereferences `session.login->state().user()` without asking whether the login succeeded, and `Session::preload()` does the same for the test that expects only the groups to be read again. After a failed login there is probably no user, so the test could crash or misbehave instead of failing cleanly. A `QVERIFY(session.loggedIn())` before the load in both tests stops them at the real cause.

The scene check in the first test calls `contains` for "201" and "202", and a failure shows neither list. I compute the ids once and check both in a loop whose message names the missing id and the ids found. If only "201" comes back, it says "scene 202 is missing, found: 201". The required ids stay the same, and so do the accepted load states and the final check of the registry. A healthy run therefore passes as before, and only the explanation of a failure changes.

@@ -57,6 +57,25 @@
     return site;
 }
 
+/// What became of a load that runs beside the test.
+struct LoadOutcome
+{
+    bool ended = false;
+    /// "threw: ..." when the load threw, otherwise empty.
+    QString error;
+};
+
+/// The message of a wait that ran out: what it waited for and how far the load got.
+QString waitedFor(const QString &awaited, const Session &session, const LoadOutcome &outcome)
+{
+    const QString load = !outcome.ended            ? u"still runs"_s
+                         : outcome.error.isEmpty() ? u"has ended"_s
+                                                   : outcome.error;
+    return u"waited for %1; the load %2; %3 requests logged, read: %4"_s.arg(
+        awaited, load, QString::number(session.standIn->requestLog().size()),
+        session.reads().join(u", "_s));
+}
+
 /// One read of a session cache; answers how many entries it found.
 using CachedRead = std::function<QCoro::Task<qsizetype>(core::ServiceRegistry &)>;
 
@@ -126,9 +145,11 @@
         // the empty read log at the end to mean anything.
         QVERIFY(!test::runTask(std::move(physical)).isEmpty());
         auto scenes = session.get<domain::LightSceneRepository>()->findAllScenes();
-        const auto found = test::runTask(std::move(scenes));
-        QVERIFY(idsOf(found).contains(u"201"_s));
-        QVERIFY(idsOf(found).contains(u"202"_s));
+        const QStringList found = idsOf(test::runTask(std::move(scenes)));
+        for (const QString &id : {u"201"_s, u"202"_s}) {
+            QVERIFY2(found.contains(id),
+                     qPrintable(u"scene %1 is missing, found: %2"_s.arg(id, found.join(u", "_s))));
+        }
         QCOMPARE(session.reads(), QStringList());
     }
 
@@ -176,6 +197,7 @@
     void answerWithoutGroupsReadsOnlyTheGroups()
     {
         Session session(siteWithoutGroups());
+        QVERIFY(session.loggedIn());
         // Cleared before the load, not after it as in the test above, because here the load's own
         // requests are what is checked.
         session.standIn->clearRequestLog();
@@ -207,24 +229,36 @@
     {
         QFETCH(int, requestsBefore);
         Session session(lightingSite());
+        QVERIFY(session.loggedIn());
         session.standIn->clearRequestLog();
         auto preloading = session.get<application::DataPreloadingCubit>();
         auto preload = preloading->init(*session.login->state().user());
-        auto outcome = std::make_shared<bool>(false);
-        // A QCoro task starts at once, so the load is already running here. The task and the flag
-        // are passed as parameters because those live in the coroutine's frame; captures would
-        // vanish with the temporary lambda. The shared flag also survives a failing QVERIFY, which
-        // returns from the test early.
-        auto running = [](QCoro::Task<> task, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await task;
-            *done = true;
+        auto outcome = std::make_shared<LoadOutcome>();
+        // A QCoro task starts at once, so the load is already running here. The task and the
+        // outcome are passed as parameters because those live in the coroutine's frame; captures
+        // would vanish with the temporary lambda. The shared outcome also survives a failing
+        // QVERIFY, which returns from the test early.
+        auto running = [](QCoro::Task<> task, std::shared_ptr<LoadOutcome> done) -> QCoro::Task<> {
+            // Kept for the check below; otherwise a load that throws would look like one that hangs.
+            try {
+                co_await task;
+            } catch (const std::exception &error) {
+                done->error = u"threw: "_s + QString::fromUtf8(error.what());
+            } catch (...) {
+                done->error = u"threw: no std::exception"_s;
+            }
+            done->ended = true;
         }(std::move(preload), outcome);
         // Compared with >= because several requests may be logged between two checks.
-        QVERIFY(test::runUntil(
-            [&] { return int(session.standIn->requestLog().size()) >= requestsBefore; }));
+        const bool reached = test::runUntil(
+            [&] { return int(session.standIn->requestLog().size()) >= requestsBefore; });
+        QVERIFY2(reached, qPrintable(waitedFor(u"%1 logged requests"_s.arg(requestsBefore), session,
+                                               *outcome)));
 
         test::runTask(session.login->disconnect());
-        QVERIFY(test::runUntil([&] { return *outcome; }));
+        const bool ended = test::runUntil([&] { return outcome->ended; });
+        QVERIFY2(ended, qPrintable(waitedFor(u"the end of the load"_s, session, *outcome)));
+        QVERIFY2(outcome->error.isEmpty(), qPrintable(u"the load "_s + outcome->error));
 
         // Either a finished or a failed load is accepted, as long as it does not stay in loading.
         // The session's repositories must be gone from the registry by then, so resolving one
